Ticks always come from CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. A read timeout measured with them therefore ignores the time spent asleep, and a program on a laptop or a paused virtual machine cannot ask for anything else. Let whoever runs the program choose the clock through the environment variable JOV_TICK_CLOCK: "boottime" makes ticks include suspended time, and "monotonic" names today's clock. Without the variable, with another value, or where the system lacks the boot-time clock, ticks must stay as they are now. The choice is made at the first tick read.

MonotonicTicks reads CLOCK_MONOTONIC and turns the timespec into milliseconds, and BindTickSource installs that function in GTickSource on the first read. There is no other candidate, so the binding step decides nothing today. On Linux CLOCK_MONOTONIC does not advance while the system is suspended, so a difference of two ticks measures running time and leaves out the time asleep.

That matters for timeouts. The IO handler's line reading takes ReadTicks64() at the start and later compares TicksSince(startTicks) with ATimeout. Suppose ATimeout is 30000, the machine works for 5 seconds and is suspended for 600 seconds between the two reads. The present lines give about 5000, which is below 30000, so this comparison does not report a timeout, although the peer has probably long given up. With the boot-time clock the same two reads differ by about 605000, and the comparison holds.

Linux has CLOCK_BOOTTIME for this purpose: it is monotonic as well, but it includes suspended time. I could simply switch to it, but that changes the timeouts of each program using the library, and some may prefer that a connection gets its full running time after a resume. So the present clock stays the default and the other one is opt-in.

The choice has to reach this code without a new declaration elsewhere, and BindTickSource is already the place where the source is fixed once, on the first read. An environment variable fits there: JOV_TICK_CLOCK is looked up in that step, and later reads still go straight to the installed function with no lookup or test on the way. Assigning GTickSource from application code would also work, but then each program would need its own clock function, and the person running it could not decide.

The names sit in a small constexpr table, TickClocks, which pairs each name with its clock id and its reading function. The table is constant-initialised, as GTickSource is, so a tick read during the static initialisation of another unit finds it ready. The conversion from timespec to milliseconds moves into ClockTicks, which takes the clock id, so both reading functions share the same arithmetic. GTickSource holds a plain function taking no arguments, which is why each clock still needs its own small function.

CLOCK_BOOTTIME may be missing in two ways. The headers may not define it, so the function and its table entry are under an #ifdef. The running kernel may also refuse it although the program was built with it, and then clock_gettime fails and leaves no usable time. With a zero-initialised timespec, ticks would then stay at 0 and timeouts measured with them would never expire. ChooseTickSource therefore makes one trial read of the named clock and accepts it only when clock_gettime returns 0. After that, ClockTicks can go on ignoring the result, as the present code does.

An unknown or empty value selects CLOCK_MONOTONIC, the same as an unset variable. I considered raising an exception for a misspelled name, but it would surface from whichever socket operation happens to read the ticks first, which is a poor place for a configuration error. The comparison is exact, so "BOOTTIME" also counts as unknown. The price is that a misspelling goes unnoticed, so the accepted names are written down next to the variable.

The first read needs care. BindTickSource ends with a direct call of MonotonicTicks(), and if only the stored pointer changed, the first tick would come from one clock and the following ones from another. On a machine with 1000 seconds of running time and 3600 seconds of suspension, the first read would give about 1000000 and the next about 4600000, which looks like an hour passing in an instant. So the function must return the reading of the source it has just stored. Without the variable both the present and the new lines give about 1000000 on that machine.

Several threads may still enter BindTickSource at once. Each of them makes its own choice and stores it, which is harmless as long as they all see the same environment, because they then pick the same function. That is one reason to state that the variable must be set before the first read; the other is that a later change has no effect, since the binding step does not run again.

A test should start a fresh process for each value, because the choice is made once per process. With the variable unset, empty or set to an unknown name, ReadTicks64() should lie between two CLOCK_MONOTONIC readings taken around it. With "boottime" it should lie between two CLOCK_BOOTTIME readings, and that should hold for the very first read as well as the second. On a machine that has never been suspended the two clocks nearly agree, so such a test probably tells them apart only on one that has slept.

@@ -1,27 +1,73 @@
 // Ticks, the UTC offset and the English date texts of the wire.
 #include "jovNetGlobal.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace jov {
 
 namespace {
 
-uint64_t MonotonicTicks() {
+// Milliseconds of a clock that counts from boot.
+uint64_t ClockTicks(clockid_t clockId) {
     timespec ts{};
-    // CLOCK_MONOTONIC cannot fail with a valid clock id; it counts from boot like the original counter.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Cannot fail here: CLOCK_MONOTONIC always exists, and any other clock is tried before it is chosen.
+    clock_gettime(clockId, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Installed at load; replaces itself on the first read so later reads go straight to the clock.
+// On Linux this clock stands still while the machine is suspended.
+uint64_t MonotonicTicks() {
+    return ClockTicks(CLOCK_MONOTONIC);
+}
+
+#ifdef CLOCK_BOOTTIME
+// Goes on counting while the machine is suspended.
+uint64_t BootTimeTicks() {
+    return ClockTicks(CLOCK_BOOTTIME);
+}
+#endif
+
+// The environment variable that names the clock of the ticks: one of the names in TickClocks, in lower
+// case. It must be set before the first tick is read; later changes have no effect.
+constexpr const char* TickClockVariable = "JOV_TICK_CLOCK";
+
+struct TTickClock {
+    std::string_view name;
+    clockid_t clockId;
+    TNetTicksFunc read;
+};
+
+constexpr TTickClock TickClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC, &MonotonicTicks},
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME, &BootTimeTicks},
+#endif
+};
+
+// The clock the environment asks for; the monotonic one when it names none, an unknown one, or one that
+// the running system does not have.
+TNetTicksFunc ChooseTickSource() {
+    const char* wanted = std::getenv(TickClockVariable);
+    if (wanted == nullptr) return &MonotonicTicks;
+    for (const TTickClock& candidate : TickClocks) {
+        timespec ts{};
+        if (candidate.name == wanted && clock_gettime(candidate.clockId, &ts) == 0) return candidate.read;
+    }
+    return &MonotonicTicks;
+}
+
+// Installed at load; replaces itself on the first read so later reads go straight to the clock. The
+// first read comes from the chosen clock too, so that it can be compared with the later ones.
 uint64_t BindTickSource() {
-    GTickSource.store(&MonotonicTicks, std::memory_order_release);
-    return MonotonicTicks();
+    const TNetTicksFunc source = ChooseTickSource();
+    GTickSource.store(source, std::memory_order_release);
+    return source();
 }
 
 } // namespace
 
+// The first read settles the clock for the whole process (see TickClockVariable).
 constinit std::atomic<TNetTicksFunc> GTickSource{&BindTickSource};
 
 uint64_t ReadTicks64() {
@@ -34,6 +80,7 @@
     return (UINT64_MAX - oldTicks) + newTicks + 1;
 }
 
+// Whether time spent suspended counts depends on the clock chosen at the first read.
 uint64_t TicksSince(uint64_t oldTicks) {
     return TickDifference(ReadTicks64(), oldTicks);
 }
